When a caller gives a mode index and the picture file is too short to hold its mode byte, decodePicture says the file is "made for mode index -1", a mode that does not exist. It should say that the file ends before its mode byte, so users see that the file is cut short.

fileMode comes from modeByte, which gives -1 when the file is too short to say. wrongMode is just fileMode != outcome.modeIndex, so if the caller passes a mode index, that -1 counts as a real mode that differs. Both loader branches then choose madeFor, and the user is sent after a mode conflict when the file is actually cut short. The screen branch already has the right text, "the file ends before its mode byte", but a missing mode byte always makes wrongMode true, so that text is not chosen in the very case it describes.

The cause is the definition of wrongMode, so I correct it there: it should hold only when the file has a mode byte and that byte differs. The screen branch then reaches its existing text without any change to its logic, and only its comment about matching modes needs rewording. The question branch needs its own test for a negative fileMode, placed first. Otherwise it would fall through to firstDamage, whose wording depends on the examination. I reuse the existing message so that no new text needs translating. Returning before the loader runs would also work, but the function takes its verdict from the loaders, and I prefer to keep that.

Take a question picture that holds only the signature "CGr", decoded with mode index 2. Today fileMode is -1, wrongMode is true and the reason is "made for mode index -1, not 2". With the change, wrongMode is false and the reason is "the file ends before its mode byte". A file whose mode byte is 4, decoded with mode index 2, still gives "made for mode index 4, not 2".

Whether a frame is rendered should not change. In the question branch, drawn still requires at least 8 bytes, which the three-byte file lacks, and the screen branch sets drawn to false for kScreenOtherMode whichever text it picks. A test should pin the new reason and the empty frame for a truncated file of each kind, as well as the unchanged text for a genuine mismatch. For the screen kind, it should also confirm that LOADHALO returns kScreenOtherMode when the mode byte is missing, as the existing fallback implies.

@@ -97,8 +97,9 @@
   graphics::SETGRMODE(module, graphics::Arguments(mode));
 
   // Can be true only when the caller gave a mode index, since otherwise both values come from the
-  // same mode byte.
-  const bool wrongMode = fileMode != outcome.modeIndex;
+  // same mode byte. A file that ends before its mode byte (fileMode is -1) was made for no mode
+  // that could be named, so it is cut short rather than of the wrong mode.
+  const bool wrongMode = fileMode >= 0 && fileMode != outcome.modeIndex;
   const std::string madeFor = tr("made for mode index {1}, not {2}", fileMode, outcome.modeIndex);
   // A refused picture draws nothing and gives no PNG; a damaged one shows what it drew.
   bool drawn = true;
@@ -110,8 +111,8 @@
       fail(firstDamage(*bytes, trNoop("not a screen picture")));
       drawn = false;
     } else if (result == graphics::Value(pictures::kScreenOtherMode)) {
-      // With matching modes this result cannot mean a real mismatch, so it is reported as a file
-      // that stops short of its mode byte.
+      // Unless the file names another mode, this result cannot mean a real mismatch, so it is
+      // reported as a file that stops short of its mode byte.
       fail(wrongMode ? madeFor : tr("the file ends before its mode byte"));
       drawn = false;
     } else if (result != graphics::Value(pictures::kScreenLoaded)) {
@@ -133,7 +134,9 @@
       // are ruled out in turn. Only a file with the right mode, an accepted position and at least
       // 8 bytes counts as partly drawn.
       drawn = !wrongMode && placement.empty() && bytes->size() >= 8;
-      fail(wrongMode            ? madeFor
+      // The missing mode byte comes first: it says more than the examination of so short a file.
+      fail(fileMode < 0         ? tr("the file ends before its mode byte")
+           : wrongMode          ? madeFor
            : !placement.empty() ? placement
                                 : firstDamage(*bytes, trNoop("the file ends inside the rows")));
     }
